The load record tests check less than they claim, and one of them counts wrongly. The freeing test works out how many values the record still holds from decimals alone, starting from a fixed 24, although the trace it is compared with counts date-times too. A date-time member would therefore make it fail while the freeing order is right. The wire order of a full load is not compared with the member table itself, and the partly filled load cannot tell table order from setter order. These expectations should follow the table, with the present totals still pinned.

The clearest fault is in the freeing test. It builds `held`, the number of values the record should still own each time a probe is freed, and compares it with `trace.valuesStillHeld`. The trace counts decimal and date-time members together, because neither can note its own release. The expectation starts from a literal 24 and goes down only when a member's kind is `Kind::Decimal`. The two sides agree only as long as no date-time member affects the count.

Suppose the table gains one date-time that stands between two record members, next to the 24 decimals. While the array items are freed, the trace notes 25 and the test expects 24, so it fails although `releaseOwned` did its job. Raising the literal to 25 does not repair it. The loop passes over the date-time without counting down, so for each record after it the expectation is one higher than the trace. With the new lines, the start is 25 and the count goes down at the date-time as well, so both sides match. Only the pinned total of 24 then reports the change, which is the right thing to report.

I put the rule into a small predicate, `holdsValue`, which is true for decimals and date-times. The same predicate gives the starting total through `std::count_if` over the table and decides when the loop counts down, so the two can no longer disagree. Simply adding `Kind::DateTime` to the condition in the loop would be shorter, but it would leave the start as a number unconnected to the table. I keep 24 as an expectation on the computed total, so no present check gets weaker. `decimalsLeft` becomes `valuesLeft`, since the old name would be wrong.

The same test reads `expected[13]` to check that the first object freed after the array items is `Averbacao`. The 13 is the number of array items expected, because seven arrays with two slots each lose the one empty `Motoristas` slot. If the table held no record members, that index would be past the end of the vector, and the test would have undefined behaviour instead of a failure. I keep the item count in `items` before the records are appended, pin it at 13, and assert that `expected` is longer than `items` before indexing. I leave `records` as an `EXPECT_EQ`, so that a changed record count still lets the comparison with the trace run and show what moved.

The full-load test has a different gap. It pins 269 lines and compares the listing with a golden file, but a golden file can be rewritten with `GOLDEN_UPDATE=1`. If the writer's order drifted and the file were then refreshed, the test would record the drift as correct. Its subject is the order of the table, so it should also compare with the table. The new lines check that every table member is present in the load and that the child names of the written element equal those names in table order. The golden comparison stays, because it also pins the item names of the arrays.

For this I add `presentMembers`, which walks `CargaIntegracao2::s_info.members` and collects the names for which `stored` is true. I prefer it to a plain list of all names because it also serves the partly filled load. Comparing child names directly is safe here: the only array with two items is `Lacres`, and the first test already expects an empty `Lacres` to appear as one element, so its items have a wrapper. The remaining arrays get a single item each, probably through `fillOwnedMembers` where the test does not set them itself.

The partly filled load sets `ExecaoCab` and then `Lacres`, and expects them on the wire in that same order. That expectation holds whether the order comes from the table or from the sequence of the setter calls. If I call `SetLacres` first, the expected names stay `ExecaoCab`, `Lacres`, but a record that wrote its members in setter order would now give `Lacres`, `ExecaoCab` and fail. This costs nothing and makes the case decisive.

On the way back, the test checks that one unset member, `AntecipacaoICMS`, is absent. A reader that wrongly marked any other member as present would pass. Comparing `presentMembers(*back)` with the two expected names covers the whole table, and I keep the single check beside it. The helper applied to `fresh` should likewise give an empty list, which ties the empty element to the record's own flags: a member without a presence flag counts as stored and would show up there.

`Kit::read` can return a null pointer when no record comes back, and the test dereferences `back` at once. Because the new comparison also dereferences it, I assert that it is not null first, so that such a case is reported as a failed assertion and does not crash the test program.

All of this stays within the tests, and no contract or envelope code has to change. The only new header is `<algorithm>`. What still has to be checked is that the table lists the members without a base record adding more. That is probably so, since the record's own table already serves to list the 269 written members.

@@ -7,19 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace contracttest;
 using namespace contracts::cargo;
 using platform::soap::parseXml;
+
+namespace {
+
+// The members a load holds as present, by name in the order of its table.
+std::vector<QString> presentMembers(const CargaIntegracao2& load)
+{
+    std::vector<QString> names;
+    for (const auto& m : CargaIntegracao2::s_info.members)
+        if (m.stored(load))
+            names.push_back(QString::fromUtf8(m.name));
+    return names;
+}
+
+// Whether a member owns a decimal or a date-time, the values that FreeTrace::valuesStillHeld counts.
+bool holdsValue(const platform::soap::MemberInfo& m)
+{
+    return m.type.kind == platform::soap::Kind::Decimal || m.type.kind == platform::soap::Kind::DateTime;
+}
+
+} // namespace
 
 TEST(CargoLoadRecord, ANewLoadWritesNoMemberAndAFalseFlagOnceSetIsWritten)
 {
     Kit kit;
     const CargaIntegracao2 fresh;
     EXPECT_TRUE(valueNode(*parseXml(kit.write(fresh))).children.empty());
+    EXPECT_TRUE(presentMembers(fresh).empty());
 
     CargaIntegracao2 load;
+    // Set against the order of the table, which the written members follow all the same.
+    load.SetLacres(ArrayOfstring{});
     load.SetExecaoCab(false);
-    load.SetLacres(ArrayOfstring{});
     const auto root = parseXml(kit.write(load));
     ASSERT_EQ(childNames(valueNode(*root)),
               (std::vector<QString>{QStringLiteral("ExecaoCab"), QStringLiteral("Lacres")}));
@@ -29,6 +53,10 @@
     EXPECT_FALSE(valueNode(*root).children[1]->isNil());
 
     const auto back = kit.read<CargaIntegracao2>(kit.write(load));
+    ASSERT_NE(back, nullptr);
+    // No other member of the table comes back as present.
+    EXPECT_EQ(presentMembers(*back),
+              (std::vector<QString>{QStringLiteral("ExecaoCab"), QStringLiteral("Lacres")}));
     EXPECT_TRUE(back->ExecaoCab_Specified());
     EXPECT_FALSE(back->ExecaoCab());
     EXPECT_TRUE(back->Lacres_Specified());
@@ -53,6 +81,10 @@
     // The load record's members in wire order; an array member with the element name of its items.
     const QStringList members = memberListing(valueNode(*root), CargaIntegracao2::s_info);
     EXPECT_EQ(members.size(), 269);
+    // Held against the table itself too: a golden file can be written anew with a wrong order.
+    const std::vector<QString> present = presentMembers(load);
+    EXPECT_EQ(present.size(), CargaIntegracao2::s_info.members.size());
+    EXPECT_EQ(childNames(valueNode(*root)), present);
     testsupport::expectGolden("CargaIntegracao.members", members.join(u'\n'));
 }
 
@@ -74,19 +106,28 @@
         for (int i = 0; i < 2; ++i)
             if (std::string(array) != "Motoristas" || i != 0)
                 expected.push_back(std::string(array) + "[" + std::to_string(i) + "]");
-    std::vector<int> held(expected.size(), 24);
-    int decimalsLeft = 24, records = 0;
-    for (const auto& m : CargaIntegracao2::s_info.members) {
-        if (m.type.kind == platform::soap::Kind::Decimal)
-            --decimalsLeft;
+    const std::size_t items = expected.size();
+    EXPECT_EQ(items, 13u);
+
+    // The array items go while the load still holds all its decimals and date-times; these then go
+    // in their places among the records.
+    const auto& members = CargaIntegracao2::s_info.members;
+    const int values = static_cast<int>(std::count_if(members.begin(), members.end(), holdsValue));
+    EXPECT_EQ(values, 24);
+    std::vector<int> held(items, values);
+    int valuesLeft = values, records = 0;
+    for (const auto& m : members) {
+        if (holdsValue(m))
+            --valuesLeft;
         if (m.type.kind != platform::soap::Kind::Record)
             continue;
         expected.push_back(m.name);
-        held.push_back(decimalsLeft);
+        held.push_back(valuesLeft);
         ++records;
     }
     EXPECT_EQ(records, 61);
-    EXPECT_EQ(expected[13], "Averbacao");
+    ASSERT_GT(expected.size(), items);
+    EXPECT_EQ(expected[items], "Averbacao"); // the first object after the array items
     EXPECT_EQ(expected.back(), "ZonaTransporte");
     EXPECT_EQ(trace.freed, expected);
     EXPECT_EQ(trace.valuesStillHeld, held);
